The zone switch field tests check the text a coordinate box shows after correction, but not the number that text is read back as, although a save depends on that number. Please extend them so that corrected decimal degrees and minutes are followed back to their values, minutes also to the stored pair and back to text. Conversion between the two coordinate forms should be checked in both directions for several points, including ones close to and at 180 degrees. Text that is no number should read as 0, and the radius limits should convert to the right metres.

The coordinate tests treat a correction as finished once its text is right. CorrectDecimalDegrees and CorrectMinutes are compared with an expected string for each typed value, and then the loop moves on. The text is only half of the job, however, because the program also has to turn the corrected box back into a number. BoxValue is the function that does so, and these cases never pass a corrected text to it.

The conversion checks leave the same gap from the other side. StoreMinutes is called with the literals 5.30, 59.99 and -1, and JoinDegrees with 12 and 30.0. Those numbers are written directly in the test, so nothing shows that the box text "05.30" arrives at StoreMinutes as 5.3. A mistake in reading a zero-padded text would pass every one of these checks and still put a wrong position into the record.

I want to close this gap inside the existing tables and not in a separate test. Each coordinate case already holds the corrected text, so one more column can state what that text means. For decimal degrees the column is the value as a double, and for minutes it is the stored pair. Typed text, shown text and number then stand on one row, and a new case can say there what its result reads back as.

Two examples show the difference. With "95" typed and a maximum of 90, the present check ends at "90.00000"; the new one goes on to require that BoxValue gives 90 for that text. With "5.3" typed as minutes, the present check ends at "05.30". The new one reads that text, requires the stored pair 5 and 30, rebuilds the minutes from the pair with StoredMinutesValue, and expects MinutesText to show "05.30" again.

Reading the corrected text is deliberate. If I passed the typed text to BoxValue, "75" would give a number that was never clamped, and the check would say nothing about the box. Using the expected text from the row also keeps the failures apart: a broken correction fails its own expectation, while the reading is still tested against a known good string.

The tables also gain two rows that show what their second column is for. "95" is held to 90 when the maximum is 90, but with a maximum of 180 it has to stay 95. Likewise "30.25" minutes become "00.00" at the maximum degree, and that is the only place the value occurs today. A row with the flag off pins "30.25" and the pair 30 and 25, so the zero is clearly the effect of the flag and not of the number. Every existing row keeps its typed value, its limit or flag, and its shown text.

The two coordinate forms need checks in both directions. Splitting is tested today at 12.999999, 12.5 and 90, while joining is tested only for 12 degrees and 30 minutes. A small table of equivalent points lets me join the degree and the minutes text into the decimal text, and split the decimal text back into the same degree and minutes. I include 0 and 180 as the ends of the longitude range, 45.25 as an ordinary value, and 113.125 because its 7.5 minutes must show with a leading zero as "07.50".

The most useful point is 179 degrees and 59.99 minutes. The minutes divided by 60 give 0.99983 when rounded to five places, so the decimal text is "179.99983". Going back, 0.99983 of a degree is 59.9898 minutes, which rounds to 59.99 and must not carry into 180. The existing case at 12.999999 pins the carry that has to happen, and this one pins the carry that must not happen just below it.

BoxValue also has a documented answer for input it cannot read: a text that is no number counts as 0. The tables cannot show this, because they only pass it corrected texts, which are always numbers. I therefore check "abc" and an empty QString directly. I compare doubles with EXPECT_DOUBLE_EQ, while the pairs and texts keep EXPECT_EQ.

For the radius, the present checks read 33 feet back as 10 metres, which covers the lower limit in feet. The upper limit deserves the same treatment: 100000 metres is 328083.99 feet, shown as 328084, and 328084 feet is 100000.0032 metres, so it has to come back as 100000. I also read both limits in metres, and compare with ZoneSwitchRadiusMin and ZoneSwitchRadiusMax so that the expectation names the limit it stands for.

I do not read every radius back in feet. A radius of 250 metres shows as 820 feet, and 820 feet is 249.936 metres, so the result depends on whether RadiusMetres rounds or truncates. That still has to be checked, and a test should not settle it by guessing. The upper limit is safe, because both ways give 100000. Finally, the comment at the top of the tests describes what the cases pin, so it should also mention the reading back and the two directions.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of free functions that turn typed coordinates, minutes and radii into the
  * text a box shows and into the numbers that are stored. The corrections take text and return
- * text, so their cases pin clamping and formatting together; the conversions are checked between
- * degrees, minutes and stored pairs. No fixture or shared state is involved, so the tests do not
- * depend on their order.
+ * text, so their cases pin clamping and formatting together, and each corrected coordinate is read
+ * back as the number it stands for; the conversions are checked between degrees, minutes and stored
+ * pairs, in both directions. No fixture or shared state is involved, so the tests do not depend on
+ * their order.
  */
 #include "editors/channels/zoneswitchfields.h"
 
@@ -21,27 +22,37 @@
         QString typed;
         int maximum;
         QString shown;
+        double value;
     } cases[] = {
-        {u"12.5"_s, 90, u"12.50000"_s},  {u"95"_s, 90, u"90.00000"_s},
-        {u"200"_s, 180, u"180.00000"_s}, {u"abc"_s, 90, u"0.00000"_s},
-        {QString(), 180, u"0.00000"_s},  {u"-12.5"_s, 90, u"0.00000"_s},
+        {u"12.5"_s, 90, u"12.50000"_s, 12.5}, {u"95"_s, 90, u"90.00000"_s, 90},
+        {u"95"_s, 180, u"95.00000"_s, 95},    {u"200"_s, 180, u"180.00000"_s, 180},
+        {u"abc"_s, 90, u"0.00000"_s, 0},      {QString(), 180, u"0.00000"_s, 0},
+        {u"-12.5"_s, 90, u"0.00000"_s, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CorrectDecimalDegrees(c.typed, c.maximum), c.shown) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(BoxValue(c.shown), c.value) << c.typed.toStdString();
+    }
 
     // 59.995 is held to 59.99 like 60 and 75, since rounding it to two places could show 60.00.
     struct MinutesCase {
         QString typed;
         bool atMaximum;
         QString shown;
+        StoredMinutes stored;
     } minutes[] = {
-        {u"5.3"_s, false, u"05.30"_s},  {u"75"_s, false, u"59.99"_s},
-        {u"60"_s, false, u"59.99"_s},   {u"59.995"_s, false, u"59.99"_s},
-        {u"x"_s, false, u"00.00"_s},    {u"-3"_s, false, u"00.00"_s},
-        {u"30.25"_s, true, u"00.00"_s},
+        {u"5.3"_s, false, u"05.30"_s, {5, 30}},    {u"75"_s, false, u"59.99"_s, {59, 99}},
+        {u"60"_s, false, u"59.99"_s, {59, 99}},    {u"59.995"_s, false, u"59.99"_s, {59, 99}},
+        {u"x"_s, false, u"00.00"_s, {0, 0}},       {u"-3"_s, false, u"00.00"_s, {0, 0}},
+        {u"30.25"_s, false, u"30.25"_s, {30, 25}}, {u"30.25"_s, true, u"00.00"_s, {0, 0}},
     };
-    for (const MinutesCase& c : minutes)
+    for (const MinutesCase& c : minutes) {
         EXPECT_EQ(CorrectMinutes(c.typed, c.atMaximum), c.shown) << c.typed.toStdString();
+        const StoredMinutes stored = StoreMinutes(BoxValue(c.shown));
+        EXPECT_EQ(stored, c.stored) << c.typed.toStdString();
+        EXPECT_EQ(MinutesText(StoredMinutesValue(stored.whole, stored.hundredths)), c.shown)
+            << c.typed.toStdString();
+    }
 }
 
 TEST(ZoneSwitchFields, BothFormsConvert) {
@@ -52,10 +63,33 @@
     EXPECT_EQ(SplitDecimalDegrees(90), (DegreesMinutes{90, u"00.00"_s}));
     EXPECT_EQ(DecimalDegreesText(JoinDegrees(12, 30.0)), u"12.50000"_s);
 
+    // The two forms of the same point, each turned into the other. 179.99983 stays below the carry.
+    struct Case {
+        int degree;
+        QString minutes;
+        QString decimal;
+    } cases[] = {
+        {0, u"00.00"_s, u"0.00000"_s},
+        {45, u"15.00"_s, u"45.25000"_s},
+        {113, u"07.50"_s, u"113.12500"_s},
+        {179, u"59.99"_s, u"179.99983"_s},
+        {180, u"00.00"_s, u"180.00000"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalDegreesText(JoinDegrees(c.degree, BoxValue(c.minutes))), c.decimal)
+            << c.decimal.toStdString();
+        EXPECT_EQ(SplitDecimalDegrees(BoxValue(c.decimal)), (DegreesMinutes{c.degree, c.minutes}))
+            << c.decimal.toStdString();
+    }
+
     EXPECT_EQ(StoreMinutes(5.30), (StoredMinutes{5, 30}));
     EXPECT_EQ(StoreMinutes(59.99), (StoredMinutes{59, 99}));
     EXPECT_EQ(StoreMinutes(-1), (StoredMinutes{0, 0}));
     EXPECT_EQ(MinutesText(StoredMinutesValue(5, 30)), u"05.30"_s);
+
+    // A text that is no number counts as 0.
+    EXPECT_DOUBLE_EQ(BoxValue(u"abc"_s), 0);
+    EXPECT_DOUBLE_EQ(BoxValue(QString()), 0);
 }
 
 TEST(ZoneSwitchFields, RadiusLimitsInBothUnits) {
@@ -84,6 +118,10 @@
 
     EXPECT_EQ(RadiusText(10, true), u"33"_s);
     EXPECT_EQ(RadiusMetres(u"33"_s, true, 0), 10);
+    EXPECT_EQ(RadiusText(ZoneSwitchRadiusMax, true), u"328084"_s);
+    EXPECT_EQ(RadiusMetres(u"328084"_s, true, 0), ZoneSwitchRadiusMax);
+    EXPECT_EQ(RadiusMetres(u"10"_s, false, 0), ZoneSwitchRadiusMin);
+    EXPECT_EQ(RadiusMetres(u"100000"_s, false, 0), ZoneSwitchRadiusMax);
     EXPECT_EQ(RadiusMetres(u"0"_s, false, 70), 0); // a new codeplug's radius stays 0
     EXPECT_EQ(RadiusMetres(QString(), false, 70), 70);
 }
